The gate asks for fresh release data when it starts and when the application comes back to the front, and it prompts after the first frame or on a release change. A window left in front for days therefore never asks again, and an announcement or optional-update prompt that becomes due merely because time passes stays unseen.

While the application is in front, please have the gate check again every half hour: refresh, and show whatever has come due. Returning to the front should count as such a check. Nothing should be checked on this schedule in the background.

The gate has two occasions to call the release service. `_start` asks for a refresh with a zero minimum interval, and `_onLifecycle` asks for one with `std::nullopt` when the state becomes `resumed`. Both depend on something happening to the application. On a desktop, a window can stay in front for a very long time, and then neither occasion comes round again, so a newly published requirement or announcement is not fetched.

There is a second gap, which exists even when the data is already held. A prompt run starts from the first frame or from the service's `changed` signal. What is due, however, depends on the time as well: `ReleaseService` takes a `QDateTime` both in `due` and in `optionalPromptDueAt`. If an announcement becomes due at a certain hour and the release document does not change, nothing starts a run at that hour.

Take an announcement that becomes due at 14:00, in a session that starts at 13:40 and stays in front. The run after the first frame reads 13:40 and finds nothing due. Under the present lines, 14:00 passes without any effect, and the announcement waits for some unrelated `changed`. With a check every 30 minutes, counted from 13:40, the check at 14:10 finds it due and not yet in `_shownIds`, and starts `_prompt`.

Now take the same session, hidden at 13:50 and resumed at 16:00. Today the `resumed` branch starts a refresh and reports `foregrounded`, but if the refresh brings no change, the announcement still does not appear. If the return is treated as a check, it appears at 16:00, and the next scheduled check comes at 16:30.

So I want one check with two triggers: a timer and the return to the front. The check starts the same refresh that `resumed` starts now, with `std::nullopt`, so the service's own refresh interval still decides whether a request goes out. A half-hour schedule therefore does not override the published policy. It only gives the policy regular opportunities.

The check then judges the release that is held at that moment and does not wait for the refresh. This matches how the gate starts, where the cached release acts before any answer. If the refresh brings something new, `changed` fires and the existing path through `_onRelease` deals with it. Awaiting the refresh first would delay a prompt that is already known to be due, and on a bad network it would delay it for no benefit.

I do not want to start `_prompt` blindly on every check, because an empty run still counts in `promptRuns` and still emits `promptRunEnded`. A small predicate, `promptWaiting`, answers first. It returns false when `need()` is `UpdateNeed::required`, true when the optional prompt is due, and otherwise true only if some due announcement has an id outside `_shownIds`. An announcement that the gate has already shown therefore never causes a run by itself.

Two more conditions guard the prompt. While `_firstFramePending` is set, the first run is still owed and will cover everything, so the check only refreshes. While `_busy` is set, a dialog run is under way, and I leave it alone rather than queue another run. Anything that comes due during a long dialog is found by a later check, and this keeps a `resumed` during a dialog from altering `again()`.

The class declaration stays as it is, so the timer cannot be a new member. A `QTimer` that is a child of the gate fits well, because Qt already ties its lifetime to the item. I give it a fixed object name and look it up among the direct children. The alternative is a coroutine that sleeps in a loop inside `_tasks`, but `_stop` would then need a way to end that one task without touching the others, and restarting the interval on a return would be clumsy.

Shutdown needs care. `_stop` runs when the shell or the services are swapped, and `_start` may follow directly. The old timer must stop at once and must not be found by name afterwards, yet deleting it immediately would be unsafe if the swap happened inside its own callback. So it is stopped, loses its name and is then removed with `deleteLater`. If `_stop` is called from the destructor, the gate's child cleanup removes the timer in any case.

In the background the timer stands still. A prompt opened behind a hidden window would be recorded as shown while nobody is looking, and requests from a hidden application bring little, since the return triggers a check anyway. If the gate starts again while `_background` is true, the timer is created but not started, and the next `resumed` starts it. Where there is no lifecycle at all, no `resumed` can arrive, so the timer starts regardless of the flag.

A `resumed` without an earlier `hidden` or `paused`, which probably happens when the window merely regains focus, also runs the check and restarts the interval. This cannot postpone checks, because each restart comes with a check of its own. The analytics are unaffected: `foregrounded` still depends only on the exchange of `_background`. The comment that says such a `resumed` only refreshes has to change, since it may now start a prompt as well.

The interval need not be exact, so I use `Qt::VeryCoarseTimer`, which lets the system group wake-ups. Half an hour is a judgement: short enough that a notice with a start time appears reasonably soon, and long enough that the check costs practically nothing. When an update is required, the check keeps refreshing, as `resumed` already does, but `promptWaiting` holds the prompts back.

A test should pin down the return path first, because it needs no waiting: hold a release whose announcement becomes due after the first run, send `resumed`, and expect one dialog and one more completed run. A second `resumed` must not show it again. For the schedule, a test can find the timer among the gate's children, shorten its interval and expect the same result. It should also see the timer inactive after `hidden`, active after `resumed`, and exactly one named timer after the services are swapped.

@@ -6,6 +6,9 @@
  * updates the forced state first and then starts `_prompt` or, once, reports the forced page.
  * Dialogs are awaited, so the code after each wait checks again that the gate and the service
  * still exist.
+ * While the application is in front, a timer made by `_start` repeats the refresh and starts
+ * `_prompt` when something has come due by the passing of time alone. A return to the front
+ * counts as such a check; in the background the timer stands still.
  */
 #include "app/shell/release_gate.h"
 
@@ -25,7 +28,12 @@
 
 #include <QQuickWindow>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvelle {
@@ -37,6 +45,64 @@
 // UTC milliseconds from the system clock; one reading serves a whole prompt run.
 QDateTime wallNow() {
     return QDateTime::fromMSecsSinceEpoch(Clock::system().nowMs(), QTimeZone::utc());
+}
+
+// How long the application stays in front between two checks. The service's own refresh interval
+// still decides whether a check leads to a request.
+constexpr std::chrono::minutes kRecheckInterval{30};
+
+// Repeats the gate's check while the application is in front. It is a child of the gate and is
+// found again by its name, so it lives no longer than the gate does.
+class RecheckTimer final : public QTimer {
+public:
+    // Made stopped; the gate starts it when the application is in front.
+    RecheckTimer(ReleaseGate& gate, std::function<void()> check) : QTimer(&gate), _check(std::move(check)) {
+        setObjectName(name());
+        // Nobody minds a check some seconds early or late, so the system may group the wake-ups.
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kRecheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { _check(); });
+    }
+
+    // The timer of a started gate; none before the start and after the stop.
+    static RecheckTimer* of(const ReleaseGate& gate) {
+        // Only this class gives a child that name, so the cast is safe.
+        return static_cast<RecheckTimer*>(gate.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Checks now; the next check is a whole interval away.
+    void checkAndRestart() {
+        // Started first, so that a check which retires the timer leaves it stopped.
+        start();
+        _check();
+    }
+
+    // Ends the timer for good. It may be inside its own callback, so it is deleted later; without
+    // its name, `of` does not find it in the meantime.
+    void retire() {
+        stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    static QString name() { return QStringLiteral("releaseGateRecheck"); }
+
+    std::function<void()> _check;
+};
+
+// Whether a prompt run started now would show anything: the optional prompt, or a due
+// announcement that is not among `shownIds`. A required update leaves no room for either.
+bool promptWaiting(ReleaseService& release, const QSet<QString>& shownIds) {
+    if (release.need() == UpdateNeed::required)
+        return false;
+    const QDateTime now = wallNow();
+    if (release.optionalPromptDueAt(now))
+        return true;
+    const std::vector<Announcement> due = release.due(now);
+    return std::any_of(due.begin(), due.end(), [&shownIds](const Announcement& announcement) {
+        return !shownIds.contains(announcement.id);
+    });
 }
 
 // A refresh nobody waits for; its outcome shows in the service's state.
@@ -128,8 +194,25 @@
     _started = true;
     _listened = release;
     _releaseConnection = connect(release, &ReleaseService::changed, this, &ReleaseGate::_onRelease);
-    if (AppLifecycle* lifecycle = _services()->appLifecycle())
+    AppLifecycle* lifecycle = _services()->appLifecycle();
+    if (lifecycle)
         _lifecycleConnection = connect(lifecycle, &AppLifecycle::changed, this, &ReleaseGate::_onLifecycle);
+    auto* recheck = new RecheckTimer(*this, [this] {
+        ReleaseService* held = _release();
+        if (!held)
+            return;
+        _tasks.start(refreshUnwatched(held, std::nullopt), "release gate refresh");
+        // The held release is judged at once; what the refresh brings arrives through
+        // `_onRelease`. Before the first frame a run is still owed, and during a run a later
+        // check finds what has come due meanwhile.
+        if (_firstFramePending || _busy || !promptWaiting(*held, _shownIds))
+            return;
+        _tasks.start(_prompt(), "release prompt");
+    });
+    // A gate started again in the background waits for `resumed`. Without a lifecycle none can
+    // come, so the timer runs from the start.
+    if (!lifecycle || !_background)
+        recheck->start();
     _tasks.start(refreshUnwatched(release, std::chrono::milliseconds::zero()), "release gate refresh");
     // The forced state is taken from the held release at once; only the prompts and the forced
     // report wait for the frame.
@@ -146,6 +229,9 @@
     disconnect(_lifecycleConnection);
     disconnect(_frame);
     _releaseConnection = _lifecycleConnection = _frame = {};
+    // The next `_start` makes a timer of its own.
+    if (RecheckTimer* recheck = RecheckTimer::of(*this))
+        recheck->retire();
     _listened = nullptr;
     _started = false;
     _firstFramePending = false;
@@ -213,14 +299,19 @@
     if (!services)
         return;
     if (state == AppLifecycleState::resumed) {
-        if (ReleaseService* release = _release())
-            _tasks.start(refreshUnwatched(release, std::nullopt), "release gate refresh");
+        // Time has passed since the last check, so something may be due even if the refresh
+        // brings no change.
+        if (RecheckTimer* recheck = RecheckTimer::of(*this))
+            recheck->checkAndRestart();
         // Tells a real return from a first `resumed`. For hidden, paused, resumed, the exchanges
         // give one backgrounded and one foregrounded event; a `resumed` with no background before
-        // it only refreshes.
+        // it only runs the check above.
         if (std::exchange(_background, false))
             services->analytics().foregrounded();
     } else if (state == AppLifecycleState::hidden || state == AppLifecycleState::paused) {
+        // A prompt would be recorded as shown while nobody looks; the return checks again.
+        if (RecheckTimer* recheck = RecheckTimer::of(*this))
+            recheck->stop();
         // Started in the analytics' own task scope, so destroying the gate does not cancel it.
         if (!std::exchange(_background, true))
             services->analytics().tasks().start(services->analytics().backgrounded(), "backgrounded");
